LevelDocument promises that Insert puts a value at a given index and clamps an index past the end, but no test calls Insert directly. Cover inserting at the front and past the end, including undo and redo, so an ordering mistake cannot slip through.

The comment above the first undo test names what it exercises: placing, moving, duplicating, deleting and an inspector value. Insertion at a chosen index is not among them, although LevelDocument offers Insert as a public command with its own rule: the value goes into the array at the given index, and the index is clamped to the end of the array. Place probably reaches the same code, but most likely only to append, so a wrong index or a missing clamp could go unnoticed.

I want a separate test instead of another step in the existing undo test. That test ends in a sequence about dropping undone steps, and mixing list order into it would blur what a failure means. The new test starts by placing a plank in a new level, because the existing tests already rely on the holder at /children/2/children existing. The inserted values only need to be distinguishable, so a small Node helper that builds an object with just a name is enough. It assigns the key explicitly, which avoids any doubt about whether nested braces become a JSON object or an array.

With one plank in the list, inserting Last at index 99 has to land at index 1, giving plank, Last. Inserting First at index 0 then shifts both, giving First, plank, Last. I compare the whole array with that expected value, so a lost, duplicated or overwritten entry fails as well as a misplaced one. Today an Insert that ignored its index and always appended would yield plank, Last, First, and no direct check would object; with the new test the comparison fails.

Undo and redo matter here because the clamped index has to be the one that is replayed, not the 99 that was passed in. Two undos must give the bytes written just after the plank was placed, and two redos must give the bytes written after both insertions. I leave out pointers that do not lead to an array, since the header does not spell out what Insert returns for them. Only tests are involved, so the behaviour of the editor stays as it is.

@@ -11,6 +11,13 @@
   const auto it = std::find_if(palette.begin(), palette.end(), [&](const auto& e) { return e.label == label; });
   EXPECT_NE(it, palette.end()) << label;
   return *it;
+}
+
+// A bare node called `name`, to tell entries of a list apart.
+editor::Json Node(const std::string& name) {
+  editor::Json node = editor::Json::object();
+  node["name"] = name;
+  return node;
 }
 
 // Placing, moving, duplicating, deleting and an inspector value, then every
@@ -45,6 +52,24 @@
   doc.Undo();
   doc.Place(Entry("Stone"), 0, 0);
   EXPECT_FALSE(doc.CanRedo());
+}
+
+// An index past the end appends, index 0 moves the rest along, and both
+// insertions undo and redo to the same files.
+TEST(LevelDocument, InsertKeepsTheOrderAndClampsToTheEnd) {
+  editor::LevelDocument doc = editor::LevelDocument::NewLevel("Mine");
+  ASSERT_EQ(doc.Place(Entry("Plank"), 1, 0), "/children/2/children/0");
+  const std::string placed = doc.Write();
+  const editor::Json plank = doc.Level()[editor::Json::json_pointer("/children/2/children/0")];
+  ASSERT_TRUE(doc.Insert("/children/2/children", 99, Node("Last")));
+  ASSERT_TRUE(doc.Insert("/children/2/children", 0, Node("First")));
+  EXPECT_EQ(doc.Level()[editor::Json::json_pointer("/children/2/children")],
+            editor::Json::array({Node("First"), plank, Node("Last")}));
+  const std::string inserted = doc.Write();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Write(), placed);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Write(), inserted);
 }
 
 TEST(LevelDocument, HoldsMoreThanAHundredSteps) {
